In the tests for the 24-station handler, setup and record reading are written out again and again. Each test exports the station lines itself, most build the same single-press handler, and presses name a table index one below the station number that the assertions use. A reader has to do that subtraction to see which station is meant.

The shared setup should stand in one place, and the tests should speak in station numbers. Test names and existing checks must stay. The test that refuses a second handler should also confirm which station the first handler reports.

Six tests open with the same two statements: a `GpioRoot g` and `g.lines(HBXanalogSwitchHandler::kGpio, 24)`. Four of them, the ones in the `HBXanalogSwitchHandlerTest` suite, follow with an identical `HBXanalogSwitchHandler h(3000, 1, 50)`. None of this is what any of those tests is about. It is a precondition, and its order matters, because the line files must exist before the handler opens them. Repeating it means that every new station test has to get the order right again.

The second repetition is less obvious and costs the reader more. Stations count from 1, while `kGpio` is indexed from 0. The test for several stations presses `kGpio[2]` and `kGpio[16]` and then expects terminals 3 and 17. The blocked wait presses `kGpio[4]` and expects 5. The disabled-station test works on `h[8]` but writes `kGpio[7]` three times. Only `StationBursts` explains the offset, in a comment on its own lookup, so a reader who starts at any other test has to work it out.

The third repetition is how the returned records are read. Two tests assert the size of the list and then look at `GetTerminalId()` of particular elements. That takes a local pointer, a size assertion and one expectation per record, all to say that the records came from these terminals in this order. A single comparison of the whole sequence states the same thing and shows all the terminals when it fails.

For the first two repetitions I want a small class derived from `GpioRoot`, which I call `StationRoot`. Its constructor exports the 24 lines. A static `gpio()` turns a station number into a line id, and `pressStation()` and `releaseStation()` build on it. The comment about the offset moves there, next to the one subtraction that needs it. Deriving keeps `advance()`, `edge()` and `line()` available under the same variable name `g`, so the rest of each test body still reads as it does now.

I considered putting these helpers into `GpioRoot` itself. It lives in a shared test header, though, and knows nothing of any particular handler, since its `lines()` takes an arbitrary table of ids. Teaching it about `HBXanalogSwitchHandler` would couple every user of that header to this handler. The station mapping belongs with the station tests, so the derived class stays in this file's anonymous namespace.

I also deliberately do not name the new functions `press` and `release`. Functions of those names in the derived class would hide the base versions, and `g.press(6)` would silently change its meaning from line id 6 to station 6. Both arguments are plain integers, so the compiler could not catch a mix-up. `pressStation` and `releaseStation` make it clear at the call which numbering is used.

The four tests with a burst size of 1 already share the suite name `HBXanalogSwitchHandlerTest`, so a fixture class of that name is the natural home for the common handler. It holds `g` and then `h`, and the tests become `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four have to move together. Their full names stay the same, and any filter that selects them keeps working.

Member order in the fixture carries the precondition. Members are constructed in declaration order, so `StationRoot g` creates the line files before `h` opens them. They are destroyed in reverse, so the handler goes away while the root and the fake clock still exist. That is the same lifetime the two locals have today. GoogleTest builds a fresh fixture object for each test, and therefore the rule that only one `HBXanalogSwitchHandler` may exist at a time is still respected between tests.

`StationBursts` and `TerminalOutsideRangeThrows` do not fit that fixture. Both build their handler with a burst size of 4, and the second also needs a line for `ZRanalogSwitchHandler`. They only take `StationRoot` in place of the first two statements. In `StationBursts` I keep the local `gpio` and obtain it from `StationRoot::gpio(kStation)`, because the loop uses that one line throughout and gains nothing from converting the station again at each step.

Two stations show that the mapping is unchanged. For station 6 the present lookup is `kGpio[kStation - 1]`, which is `kGpio[5]` and yields line 506; `StationRoot::gpio(6)` subtracts the same 1 and yields 506 as well. For station 17 the test now writes `kGpio[16]`, which is line 480, and `pressStation(17)` presses line 480 too. The difference is that the number at the press is now the number in the expectation.

For the records I add a free function `terminals()`, which collects `GetTerminalId()` from each record in list order. After presses on stations 3 and 17, the present lines check a size of 2, then 3 at index 0 and 17 at index 1. The new line compares the collected sequence with `ElementsAre(3, 17)`, which fails for a missing record, a surplus one, a wrong terminal or a swapped order. No condition is lost. The disabled-station test compares the record's pointer with `h[8]`, which is stricter than a terminal number, so I leave that check as it is.

The blocked wait needs some care. The thread has to be joined before anything can leave the test, and the present comment justifies this by `ASSERT_EQ` returning on failure. With `EXPECT_THAT` there is no early return, so that explanation would be wrong. The join stays exactly where it is, between `Process(30000)` and the check, and the comment now gives the underlying reason: a joinable thread that is destroyed ends the process. The lambda captures by reference, which inside a fixture test reaches `g` through `this`, and the fixture outlives the joined thread.

The last check of the second-handler test becomes a little sharper. At present it only asks that one record arrives after a press on `kGpio[0]`. With `terminals()` it costs nothing to require that the sequence is exactly terminal 1. This is the right expectation, because `kGpio[0]` is station 1 and the handler numbers its terminals from 1. A refused constructor that somehow upset the first handler's registration could otherwise still satisfy a bare count.

Nothing outside the tests is affected, and no new include is needed, since `gmock` is already there for `EXPECT_THAT`. What these tests should go on pinning down is the same as before: record order, waking from a blocked wait, silence while a station is disabled, and the survival of the first handler. Edge counts, windows and message texts keep their expected values, and a future station test can start directly with the press it cares about.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// A GpioRoot with the 24 station lines in place, so that a handler declared after it can open them.
+// Stations count from 1 and the line table from 0, so station 6 is kGpio[5].
+class StationRoot : public GpioRoot {
+public:
+	StationRoot() { lines(HBXanalogSwitchHandler::kGpio, 24); }
+
+	static unsigned gpio(int station) { return HBXanalogSwitchHandler::kGpio[station - 1]; }
+	void pressStation(int station) const { press(gpio(station)); }
+	void releaseStation(int station) const { release(gpio(station)); }
+};
+
+// The terminal numbers of the records, in list order.
+std::vector<int> terminals(const std::vector<EventInfo>& list)
+{
+	std::vector<int> ids;
+	for (const EventInfo& e : list)
+		ids.push_back(e.acs()->GetTerminalId());
+	return ids;
+}
+
 struct Burst {
 	int atMs;  // fake time the event came out
 	int count;
@@ -50,12 +70,10 @@
 TEST_P(StationBursts, CountsPressesIntoBursts)
 {
 	constexpr uint8_t kStation = 6;
-	GpioRoot g;
-	g.lines(HBXanalogSwitchHandler::kGpio, 24);
+	StationRoot g;
 	// The arguments are a 3000 ms window, four presses to complete a burst and a 50 ms debounce.
 	HBXanalogSwitchHandler h(3000, 4, 50);
-	// Stations count from 1 and the line table from 0, so station 6 is kGpio[5].
-	unsigned gpio = HBXanalogSwitchHandler::kGpio[kStation - 1];
+	unsigned gpio = StationRoot::gpio(kStation);
 	EXPECT_EQ(g.edge(gpio), "falling");
 
 	std::vector<Burst> seen;
@@ -101,65 +119,56 @@
                     PressCase{"PressAfterWindowStartsAnother", {0, 3500, 3700}, {{3000, 1}, {6500, 2}}}),
     [](const testing::TestParamInfo<PressCase>& info) { return info.param.name; });
 
-TEST(HBXanalogSwitchHandlerTest, StationsInOnePassGiveRecordsInWaitOrder)
-{
-	GpioRoot g;
-	g.lines(HBXanalogSwitchHandler::kGpio, 24);
-	// With a burst size of 1 each press completes its burst at once, so no time has to pass.
-	HBXanalogSwitchHandler h(3000, 1, 50);
+// With a burst size of 1 each press completes its burst at once, so no time has to pass. The lines
+// are declared before the handler, which opens them when it is constructed.
+class HBXanalogSwitchHandlerTest : public testing::Test {
+protected:
+	StationRoot g;
+	HBXanalogSwitchHandler h{3000, 1, 50};
+};
+
+TEST_F(HBXanalogSwitchHandlerTest, StationsInOnePassGiveRecordsInWaitOrder)
+{
 	EXPECT_EQ(h[1]->GetTerminalId(), 1);
 	EXPECT_EQ(h[24]->GetTerminalId(), 24);
 	EXPECT_EQ(h[24]->GetGPIOId(), 487u);
 
-	g.press(HBXanalogSwitchHandler::kGpio[2]);
-	g.press(HBXanalogSwitchHandler::kGpio[16]);
-	auto* list = h.Process(0);
-	ASSERT_EQ(list->size(), 2u);
-	EXPECT_EQ((*list)[0].acs()->GetTerminalId(), 3);
-	EXPECT_EQ((*list)[1].acs()->GetTerminalId(), 17);
-}
-
-TEST(HBXanalogSwitchHandlerTest, BlockedWaitWakesOnAnEdge)
-{
-	GpioRoot g;
-	g.lines(HBXanalogSwitchHandler::kGpio, 24);
-	HBXanalogSwitchHandler h(3000, 1, 50);
+	g.pressStation(3);
+	g.pressStation(17);
+	EXPECT_THAT(terminals(*h.Process(0)), testing::ElementsAre(3, 17));
+}
+
+TEST_F(HBXanalogSwitchHandlerTest, BlockedWaitWakesOnAnEdge)
+{
 	// The press may land before or during the wait; Process() has to return its record in both
 	// cases.
-	std::thread presser([&] { g.press(HBXanalogSwitchHandler::kGpio[4]); });
+	std::thread presser([&] { g.pressStation(5); });
 	auto* list = h.Process(30000);
-	// Joined before the assertions, because ASSERT_EQ returns on failure and destroying a joinable
-	// thread ends the process.
+	// Joined before the records are read, because leaving the test with a joinable thread would
+	// end the process.
 	presser.join();
-	ASSERT_EQ(list->size(), 1u);
-	EXPECT_EQ(list->front().acs()->GetTerminalId(), 5);
-}
-
-TEST(HBXanalogSwitchHandlerTest, UnregisteredStationDoesNotCount)
-{
-	GpioRoot g;
-	g.lines(HBXanalogSwitchHandler::kGpio, 24);
-	HBXanalogSwitchHandler h(3000, 1, 50);
+	EXPECT_THAT(terminals(*list), testing::ElementsAre(5));
+}
+
+TEST_F(HBXanalogSwitchHandlerTest, UnregisteredStationDoesNotCount)
+{
 	ASSERT_EQ(h[8]->SetDisabled(), 0);
-	g.press(HBXanalogSwitchHandler::kGpio[7]);
+	g.pressStation(8);
 	EXPECT_TRUE(h.Process(0)->empty());
 	// The line goes back to 1 while the station is still disabled, so the next press is a new
 	// falling edge.
-	g.release(HBXanalogSwitchHandler::kGpio[7]);
+	g.releaseStation(8);
 	// -1 asks for the set the input was registered with before, so the test needs no descriptor of
 	// the handler's.
 	ASSERT_EQ(h[8]->SetEnabled(-1), 0);
-	g.press(HBXanalogSwitchHandler::kGpio[7]);
+	g.pressStation(8);
 	auto* list = h.Process(0);
 	ASSERT_EQ(list->size(), 1u);
 	EXPECT_EQ(list->front().acs(), h[8]);
 }
 
-TEST(HBXanalogSwitchHandlerTest, SecondHandlerRefusedWithoutDisturbingTheFirst)
-{
-	GpioRoot g;
-	g.lines(HBXanalogSwitchHandler::kGpio, 24);
-	HBXanalogSwitchHandler h(3000, 1, 50);
+TEST_F(HBXanalogSwitchHandlerTest, SecondHandlerRefusedWithoutDisturbingTheFirst)
+{
 	try {
 		HBXanalogSwitchHandler second(3000, 4, 50);
 		FAIL() << "no throw";
@@ -169,16 +178,15 @@
 	}
 	// The refused constructor must leave no trace: the edge setting stays, the count is still 24
 	// and the first handler still receives presses.
-	EXPECT_EQ(g.edge(HBXanalogSwitchHandler::kGpio[0]), "falling");
+	EXPECT_EQ(g.edge(StationRoot::gpio(1)), "falling");
 	EXPECT_EQ(GPIOlineInput::InputsAlive(), 24);
-	g.press(HBXanalogSwitchHandler::kGpio[0]);
-	EXPECT_EQ(h.Process(0)->size(), 1u);
+	g.pressStation(1);
+	EXPECT_THAT(terminals(*h.Process(0)), testing::ElementsAre(1));
 }
 
 TEST(AnalogSwitchHandlersTest, TerminalOutsideRangeThrows)
 {
-	GpioRoot g;
-	g.lines(HBXanalogSwitchHandler::kGpio, 24);
+	StationRoot g;
 	g.line(ZRanalogSwitchHandler::kGpio);
 	HBXanalogSwitchHandler hbx(3000, 4, 50);
 	ZRanalogSwitchHandler zr(3000, 4, 50);
